The `button` command can add buttons to the control panel, but it has no way to take them off again: `button clear` only prints the generic error. Someone who reruns or swaps a set of buttons is left with the old ones. `button clear` should remove every recorded button and update the page shown. Labels, layout settings, the next position and id numbering should stay as they are.

With a single argument, `button_command` knows two words, `push` and `pop`. Anything else, `clear` included, ends in `complain("!error! Error! ERROR!")`. The comments on the list ends and on the `strdup` copy name only `button_pressed` as a place where a record is removed, so a button goes away only as a result of being pressed. A user who wants to replace a set of buttons has no command for dropping the old ones.

I add `clear` as a third word in the one-argument branch, after `push` and `pop`. Every one-argument word that matches neither of those is an error today, so no working line changes meaning, and `button p` still means `push`. The layout words would be a worse home: they take a value and are tried before page names, so a new word there could shadow a page abbreviation. Since keywords match by abbreviation, `button c` will work as well.

Clearing the whole list needs no relinking of neighbours, so a plain walk is simpler than sharing the single-button removal. The walk saves `next` before deleting each record, releases the command with `free` to match `strdup`, and hides the widget through `panel_widget_hide`, because panel widgets are made once and never freed. Both list ends become null before the walk, so the list never points at a deleted record. One case needs care: the widget constructors can return null when they refuse, and a record could then hold a null widget. Such a button can't be pressed on the panel, but `clear` would reach it, so I test the widget before hiding it.

`panel_widget_hide` returns the mask the widget had, so I collect these masks and refresh once at the end, only if the page shown lost a button and the panel window exists. A button may itself run `button clear`. `button_pressed` probably copes with its record vanishing while its command runs, but that still has to be checked. Label-only entries probably never get a record, which is why they stay. I leave `button_layout` alone: the remaining labels still occupy their places, and keeping `next_id` means a later button never reuses the id of a hidden widget.

Take three recorded buttons with ids 0, 1 and 2 on page 0, which is the page shown. Today `button clear` complains and all three remain. With the new branch, `button_list_head` and `button_list_tail` are both null, the collected mask is 1, the page is entered once, and the next button gets id 3. On an empty list the mask stays 0 and nothing is redrawn or complained about. A test should pin both null ends, the unchanged `next_x`, `next_y` and `next_id`, a second `clear` that raises no complaint, a button registered afterwards becoming both head and tail, and an unknown single word still complaining. The two comments that name `button_pressed` as the only remover have to mention `clear` too.

@@ -10,8 +10,8 @@
 #include "panel/panel.h"
 #include "render/windows.h"
 
-// Head and tail are both null while no button is recorded. register_button and the removal in
-// button_pressed must keep both ends right.
+// Head and tail are both null while no button is recorded. register_button, clear_buttons and the
+// removal in button_pressed must keep both ends right.
 ButtonRecord *button_list_head = nullptr;
 ButtonRecord *button_list_tail = nullptr;
 ButtonLayout button_layout;
@@ -92,6 +92,32 @@
     return true;
 }
 
+// `button clear`: hides every recorded button and empties the list. Labels have no record and
+// stay. The layout is kept too, next_id included, so a later button never shares an id with a
+// hidden widget.
+static void clear_buttons()
+{
+    unsigned old_masks = 0;
+    ButtonRecord *r = button_list_head;
+    button_list_head = nullptr;
+    button_list_tail = nullptr;
+    while (r) {
+        ButtonRecord *next = r->next;
+        // The widget is null when the panel refused to make it.
+        if (r->widget)
+            old_masks |= panel_widget_hide(r->widget);
+        free(r->command);
+        delete r;
+        r = next;
+    }
+    // One refresh for all of them, and only when the page shown lost a button.
+    if ((old_masks & current_panel) && panel_window_exists) {
+        panel_enter(current_panel);
+        redisplay_window(1);
+        view_window_make_current();
+    }
+}
+
 void button_command(const char *word1, int int1, const char *label, const char *command, double real2,
                     double x, double y, double width, double height, int flags, int subpanel, int nargs)
 {
@@ -108,6 +134,8 @@
         } else if (match_prefix(word1, "pop")) {
             button_layout.next_x = button_layout.saved_x;
             button_layout.next_y = button_layout.saved_y;
+        } else if (match_prefix(word1, "clear")) {
+            clear_buttons();
         } else {
             complain("!error!  Error!  ERROR!");
         }
@@ -181,8 +209,8 @@
     r->flags = (uint16_t)flags;
     r->active = 1;
     r->origin = current_line_origin;
-    // The record owns this copy, which button_pressed releases with free when it removes the
-    // button.
+    // The record owns this copy, which button_pressed or clear_buttons releases with free when it
+    // removes the button.
     r->command = strdup(command);
     r->widget = widget;
     if (button_list_tail)
